The spelling programme tests trust the answers they are meant to check. When an accidental code, a staff step or a record's chosen candidate is out of range, the helpers that turn results into note names use it as an array index. A regression can then read outside an array or print an arbitrary name instead of failing clearly. Such an answer should show up as an ordinary test failure that gives the offending values. The tests should also pin which candidate the trace-back chooses, and that no candidate is chosen before it runs. All existing expectations must stay.

The weakness is in how the test helpers consume what the engine returns. `NoteName` takes an accidental code and a diatonic step and uses both as indices, and `SpellCells` uses `m_nChosen` as an index into `m_nAlternatives`. All three values are outputs of the code under test. If that code goes wrong, the helper does something undefined before any `EXPECT_EQ` gets to compare a name.

In `NoteName`, the table `kAccidentals` has six entries, with "?" at index 0. A code of 0 therefore gives a readable but odd name: for step 35 the present lines return "C?4". A code of 16, which is `ACC_NONE`, reads well past the table and builds a string from whatever pointer lies there. A step of -1 is also bad, because -1 % 7 is -1 in C++, so the letter is read from before "CDEFGAB".

`SpellCells` has the same flaw one level up. `m_nChosen` starts at -1 in the record and is set by the trace-back, so -1 is precisely the value a record has when the trace-back misses it. `m_nAlternatives[-1]` lies outside the array, and the int found there would go to `SpellPitch` as a candidate set. The loop also runs over `cells.size()` while it indexes `m_slices`, so a list that came back too short would be read past its end.

There is a quieter variant too. If `m_nChosen` is 1 while the record has only one candidate, the read stays inside the array of four but probably yields an empty set. `SpellPitch` falls back to the alternative spelling when the set lacks the default, so the output would be a plausible but meaningless note name. A check for a negative index alone would miss this, so I compare against `m_nAlternativeCount` as well.

For names, I want `NoteName` to stay a plain function that returns a string, because its results feed straight into comparisons. Values that spell no note become a text with both numbers in it. With accidental 0 and step 35 it returns "accidental 0 on step 35", which equals none of the expected names and tells the reader what went wrong. With accidental 1 and step 35 it still returns "C#4", since 35 / 7 - 1 is 4. `IsPlainAccidental` already describes the range 1 to 5, so I use it instead of repeating the bounds. The "?" entry then has no purpose, and the table shrinks to five entries indexed from `ACC_SHARP`.

For the chosen candidate I put the range check into one small predicate that returns a `testing::AssertionResult`. A plain bool would do for `SpellCells`, but the failure message would then have to be rebuilt at each use. With the assertion result, a record that was never traced reports "candidate -1 of 2", and the same predicate works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

`SpellCells` returns a vector, so the `ASSERT_` macros cannot be used in it: they need a void function. `ADD_FAILURE` has no such limit. On a wrong record count the helper reports both sizes and returns the empty result, because there is no reliable pairing of records and cells left. On a bad choice in a single record it reports the cell, stores "?" in that cell's place and carries on. The other cells keep their positions, so in a chromatic line the one wrong note stands out. I considered having the helper throw, but that would end the whole test at the first bad cell and hide the rest.

Guarding the helpers is only half of it, because the tests that build their own list barely look at the choice itself. In the lone-note test the scores are compared on one list, while the name comes from a second list built inside `SpellCells`. I add the candidate count and the choice on the first list. Both cases have two spellings and expect the sharp, which is the first candidate, so `m_nChosen` has to be 0. For pitch 63 in D that follows from 141994 against 106496, and for pitch 68 in C it is the tie at 133802. The record count becomes an `ASSERT_EQ`, because the next line indexes the list.

The transition test currently checks a refused link but not a followed one. Its first record holds two identical candidates, so the scores say nothing about which was taken, which makes it a good place to see whether the link is obeyed. I set the link to 1, run the trace-back and expect candidate 1 in the earlier record and 0 in the later one. A trace-back that only range-checked links and always took the first candidate would pass this test today and would fail here. The existing case with link 2 follows unchanged and must still throw.

In the look-ahead test the expected choices follow from the order of the spellings. The first spelling of a pitch class is always the lower index, so C comes after B sharp and D flat after C sharp. After `Spell` each of the three records should have two candidates and choose number 1. I iterate over the records rather than indexing them, so the existing `EXPECT_EQ` on the size can remain as it is, and the single-record part at the end still runs if that size is wrong.

Finally, the assumption behind the guard deserves its own test: before the trace-back, a record holds -1 even though its candidates and scores exist. I run the public steps one at a time on pitches 60, 68 and 67, expect -1 and a failing predicate after scoring, then call `TraceBack` and expect a valid choice in all three records. This also exercises the predicate in both directions, so it cannot quietly become always true. I take the steps in the order in which the class declares them, which is probably the order `Spell` itself uses.

What remains is to be sure that nothing changes for correct results. Valid codes and steps take the same path to the same names, and a valid choice hands `SpellPitch` the same candidate set as before, only read once per cell instead of once per pitch. I add no check for a candidate count above four: the predicate trusts `m_nAlternativeCount`, and the lone-note and look-ahead tests now pin that count for their records. I also leave a negative link out of the refused cases, since the present check only establishes the upper bound.

@@ -22,10 +22,24 @@
 const KEYSIG kCSharp(7, ACC_SHARP);
 const KEYSIG kCb(7, ACC_FLAT);
 
+// The note's name with its octave, or the bare values when they spell no note, so that a
+// wrong answer fails the comparison of names.
 std::string NoteName(int nAccidental, int nStep) {
-    static const char* const kAccidentals[6] = {"?", "#", "x", "", "b", "bb"};
-    return std::string(1, "CDEFGAB"[nStep % 7]) + kAccidentals[nAccidental] +
+    if (!IsPlainAccidental(nAccidental) || nStep < 0) {
+        return "accidental " + std::to_string(nAccidental) + " on step " + std::to_string(nStep);
+    }
+    static const char* const kAccidentals[5] = {"#", "x", "", "b", "bb"};
+    return std::string(1, "CDEFGAB"[nStep % 7]) + kAccidentals[nAccidental - ACC_SHARP] +
            std::to_string(nStep / 7 - 1);
+}
+
+// Whether one of the record's candidates is chosen; before the trace-back the choice is -1.
+testing::AssertionResult HasChosenCandidate(const CSpellingSlice& s) {
+    if (s.m_nChosen >= 0 && s.m_nChosen < s.m_nAlternativeCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "candidate " << s.m_nChosen << " of " << s.m_nAlternativeCount;
 }
 
 // Each cell's pitches spelled by the programme, as names with octaves.
@@ -38,13 +52,24 @@
     list.AddLookAhead();
     list.Spell();
     std::vector<std::string> out;
+    if (list.m_slices.size() != cells.size()) {
+        ADD_FAILURE() << list.m_slices.size() << " records for " << cells.size() << " cells";
+        return out;
+    }
     for (size_t k = 0; k < cells.size(); ++k) {
         const CSpellingSlice& s = list.m_slices[k];
+        const testing::AssertionResult chosen = HasChosenCandidate(s);
+        if (!chosen) {
+            ADD_FAILURE() << "cell " << k << ": " << chosen.message();
+            out.push_back("?");
+            continue;
+        }
+        const int nCandidateSet = s.m_nAlternatives[s.m_nChosen];
         std::string text;
         for (const int nPitch : cells[k]) {
             int nAccidental = 0;
             int nStep = 0;
-            list.SpellPitch(nPitch, s.m_nAlternatives[s.m_nChosen], nAccidental, nStep);
+            list.SpellPitch(nPitch, nCandidateSet, nAccidental, nStep);
             text += (text.empty() ? "" : " ") + NoteName(nAccidental, nStep);
         }
         out.push_back(text);
@@ -129,9 +154,13 @@
         list.SetKey(c.key);
         list.AddSlice({c.nPitch}, nullptr, CLEF_TREBLE);
         list.Spell();
+        ASSERT_EQ(1u, list.m_slices.size()) << c.nPitch;
         const CSpellingSlice& s = list.m_slices[0];
-        EXPECT_EQ(c.nScore0, s.m_nScores[0]);
-        EXPECT_EQ(c.nScore1, s.m_nScores[1]);
+        EXPECT_EQ(2, s.m_nAlternativeCount) << c.nPitch;
+        EXPECT_EQ(c.nScore0, s.m_nScores[0]) << c.nPitch;
+        EXPECT_EQ(c.nScore1, s.m_nScores[1]) << c.nPitch;
+        // In both cases the sharp is the first candidate.
+        EXPECT_EQ(0, s.m_nChosen) << c.nPitch;
         EXPECT_EQ(std::vector<std::string>{c.pszSpelled}, SpellCells(c.key, {{c.nPitch}}));
     }
 }
@@ -156,6 +185,11 @@
     list.ScoreTransitions();
     EXPECT_EQ(0, second.m_nLinks[0]);
     EXPECT_EQ(4096 * 10 + 1000 + 81920, second.m_nScores[0]);
+    // The trace-back takes the earlier record's candidate from the link.
+    second.m_nLinks[0] = 1;
+    list.TraceBack();
+    EXPECT_EQ(0, second.m_nChosen);
+    EXPECT_EQ(1, first.m_nChosen);
     // A link outside the earlier record's candidates is refused.
     second.m_nLinks[0] = 2;
     EXPECT_THROW(list.TraceBack(), CNotationException);
@@ -175,11 +209,40 @@
     list.Spell();
     EXPECT_EQ(3u, list.m_slices.size());
     EXPECT_FALSE(list.m_bLookAhead);
+    // C is the second candidate after B sharp, D flat the second after C sharp.
+    for (const CSpellingSlice& s : list.m_slices) {
+        EXPECT_EQ(2, s.m_nAlternativeCount);
+        EXPECT_EQ(1, s.m_nChosen);
+    }
     // One record: no copy.
     CSpellingSliceList one;
     one.AddSlice({60}, nullptr, CLEF_TREBLE);
     one.AddLookAhead();
     EXPECT_EQ(1u, one.m_slices.size());
+}
+
+TEST(SpellingProgramme, OnlyTheTraceBackChoosesCandidates) {
+    CSpellingSliceList list;
+    list.SetKey(kC);
+    for (const int p : {60, 68, 67}) {
+        list.AddSlice({p}, nullptr, CLEF_TREBLE);
+    }
+    list.MakeCandidates();
+    list.ExpandCandidates();
+    list.ScoreFirstSlice();
+    list.ScoreTransitions();
+    list.ScoreLastSlice();
+    // Candidates and scores are there, a choice is not.
+    for (const CSpellingSlice& s : list.m_slices) {
+        EXPECT_GT(s.m_nAlternativeCount, 0);
+        EXPECT_EQ(-1, s.m_nChosen);
+        EXPECT_FALSE(HasChosenCandidate(s));
+    }
+    list.TraceBack();
+    EXPECT_EQ(3u, list.m_slices.size());
+    for (const CSpellingSlice& s : list.m_slices) {
+        EXPECT_TRUE(HasChosenCandidate(s));
+    }
 }
 
 TEST(SpellingProgramme, ChromaticScalesUpAndDownInFiveKeys) {
